The investment store spells out the same table columns by hand in the SELECT list, the row reader, the INSERT, the general UPDATE and the valuation save. Each matches values to columns by position. Adding or moving a column means changing all of these in step, and a slip can silently put a value in the wrong field. The pairing of a column with its record member should be stated once, and these statements should follow from it. Stored data, SQL results, NULL handling, error texts and the columns each operation writes must stay as they are.

The present code ties columns to record members purely by position, and it does so several times over. The string `kColumns` lists thirteen columns, and `readRow` picks them up with literal indexes from 0 to 12. `insert` repeats the thirteen names, writes thirteen question marks and passes thirteen arguments. `update` names ten columns and passes ten values followed by `row.id`. `saveValuation` assembles its own SQL and counts its binds separately.

The comments admit the cost. The one above `kColumns` says the order is fixed by `readRow` and that a new column belongs at the end with a matching index. The one in `saveValuation` works out by hand that status is 3, maturity date 4 and id 5 with both flags set, and that id becomes 4 with status alone. Those rules live only in comments, because the compiler checks none of them.

The dangerous part is that many of these mistakes would be silent. Eleven of the thirteen members are strings, so swapping `maturity_date` and `attachment_path` in the SELECT list alone still compiles and still runs. The record would then carry a path as its maturity date. The two amounts can be swapped in the same way, because both are read with `getDouble`.

I want the pairing stated once. A small struct, `Field`, holds a column name, a pointer to a string member or to a double member, and whether empty text goes in as NULL. One constant per column uses it, for example `kMaturityDate` with the column `maturity_date` and the member `Investment::maturityDate`. Every statement that reads or writes several fields then takes an ordered list of these constants.

Two lists cover the fixed statements. `kStoredFields` has all thirteen fields and serves the SELECT, the row reader and the INSERT. `kEditedFields` has the ten that the general update writes, leaving out id, status and parent. I keep that second list explicit instead of deriving it from the first, because whether a new column may be edited freely is a decision someone has to take. The comment on the list gives the reason for the two columns that matter, status and parent.

The helpers stay few. `columnList` joins the column names with commas and can put a suffix after each, so the same function yields a plain list or a list of assignments ending in `=?`. `bindFields` walks a list, binds from parameter 1 and returns the next free index. Returning that index is what lets an UPDATE bind the id without anyone counting, since the id is always the parameter after the last field.

I considered only replacing the literal indexes in `readRow` with named constants. That would make the reader easier to follow, but the INSERT and both updates would keep their own orders, so most of the duplication would remain. Reading columns by name is another option, yet it does nothing for binding. Member pointers cover both directions with plain language features and no new dependency.

NULL handling needs care. Today maturity date, attachment, parent and value date go through `OptionalText` or `bindOptionalText`, while the other text columns are bound as they are. Treating all text as optional when writing would be shorter, but an empty text in a NOT NULL column would then become NULL and be refused by SQLite. So the `nullable` flag is set on exactly those four fields. When reading, `readOptionalText` is safe for every text column, because for a value that is not NULL it simply returns `getString`.

Take an inserted holding with `maturityDate` empty, `attachment` empty, `status` "active" and `valueDate` "2025-03-05". Under the present lines parameters 9 and 10 become NULL, parameter 11 is "active" and parameter 13 is the date. Under the new lines the statement has the same column order and the same thirteen placeholders, and `bindFields` reaches maturity date at 9, attachment at 10, status at 11 and value date at 13. The stored row is identical.

Now take `saveValuation` with `withStatus` true and `withMaturity` false, as the update code calls it for one kind of row. The present SQL sets `current_value`, `value_date` and `status`, and the id is bound at 4. The new list is `kCurrentValue`, `kValueDate`, `kStatus`, which gives the same three assignments in the same order; `bindFields` returns 4 and the id goes there. With both flags true, which is the other call, the list has four fields and the id is bound at 5.

Failures keep their texts. `insert` and `saveValuation` still run inside the same `wrapping` calls, and `update` still goes through `changeOne` with the same step name and the same "investment not found". An unknown id in `saveValuation` still changes nothing and raises nothing, because it uses `db::execute` and ignores the count. The database helpers already accept one callable that binds a whole statement, so I pass a lambda and add no second route to the database.

The two lists and the SELECT text become namespace-scope constants that are built when the program starts. They depend on each other only within this file, where initialisation follows the order of definition, so `kStoredFields` has to stand above `kColumns`. Making `kColumns` a `std::string` keeps `readRow`'s comment about it true. Existing uses that wrap it in `std::string(...)` still compile as a copy. The cost of walking a list of thirteen small entries per row is negligible for a table of holdings.

The schema itself stays apart from the new table. Building the CREATE TABLE from the fields is tempting, but column types and CHECK rules belong to the migration history, and files already on disk depend on it. A new column will therefore still need a migration, one `Field` constant and a place in the lists, but no index arithmetic. The file's opening comment should say that reads and writes share this pairing.

Tests should pin the round trip. One should insert a row in which every member holds a distinct value, read it back and compare all thirteen members, since distinct values expose any swap. A second should store empty optional texts and check that the columns hold NULL. For `update`, a caller who passes another status and parent should get the stored ones back while the other fields change. For the valuation save, both flag combinations in use should be exercised through the public operations, with a check that the maturity date stays put when it is not asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps holdings and their redemptions in a single SQLite table, where a redemption is a row whose
  * parent_id names its holding. Opening a store hands the table's migration steps to the database
- * layer. Reads share one column list and one row reader, and inserts and updates validate the row
- * before writing it. Status is kept out of the general update, so that it moves only with the
+ * layer. Each column is paired with its record member once; the row reader, the insert, the general
+ * update and the valuation all follow that pairing. Inserts and updates validate the row before
+ * writing it. Status is kept out of the general update, so that it moves only with the
  * operations that close or reopen a holding.
  */
 #include "investment/store.h"
@@ -51,30 +52,74 @@
   return spec;
 }
 
-// The order of these columns is fixed by readRow, which reads them by position. A new column
-// belongs at the end, with a matching index there.
-constexpr const char* kColumns =
-    "SELECT id, category, type, name, account_id, invested_amount, current_value, investment_date, "
-    "maturity_date, attachment_path, status, parent_id, value_date FROM investment";
+// A column and the member that holds its value: `amount` for a REAL column, `text` for the rest.
+struct Field {
+  const char* column;
+  std::string Investment::*text;
+  double Investment::*amount = nullptr;
+  bool nullable = false;  // empty text is stored as NULL; the other columns are NOT NULL
+};
+using Fields = std::vector<Field>;
+
+constexpr Field kId{"id", &Investment::id};
+constexpr Field kCategory{"category", &Investment::category};
+constexpr Field kType{"type", &Investment::type};
+constexpr Field kName{"name", &Investment::name};
+constexpr Field kAccountId{"account_id", &Investment::accountId};
+constexpr Field kInvestedAmount{"invested_amount", nullptr, &Investment::investedAmount};
+constexpr Field kCurrentValue{"current_value", nullptr, &Investment::currentValue};
+constexpr Field kInvestmentDate{"investment_date", &Investment::investmentDate};
+constexpr Field kMaturityDate{"maturity_date", &Investment::maturityDate, nullptr, true};
+constexpr Field kAttachment{"attachment_path", &Investment::attachment, nullptr, true};
+constexpr Field kStatus{"status", &Investment::status};
+constexpr Field kParentId{"parent_id", &Investment::parentId, nullptr, true};
+constexpr Field kValueDate{"value_date", &Investment::valueDate, nullptr, true};
+
+const Fields kStoredFields{kId, kCategory, kType, kName, kAccountId, kInvestedAmount, kCurrentValue,
+                           kInvestmentDate, kMaturityDate, kAttachment, kStatus, kParentId, kValueDate};
+
+// What update() writes. Status and parent are left out, because only other operations move them.
+const Fields kEditedFields{kCategory, kType, kName, kAccountId, kInvestedAmount, kCurrentValue,
+                           kInvestmentDate, kMaturityDate, kAttachment, kValueDate};
+
+// The columns of the fields, each followed by `suffix`, with commas between them.
+std::string columnList(const Fields& fields, const char* suffix = "") {
+  std::string list;
+  for (const Field& field : fields) {
+    list += (list.empty() ? "" : ", ") + std::string(field.column) + suffix;
+  }
+  return list;
+}
+
+const std::string kColumns = "SELECT " + columnList(kStoredFields) + " FROM investment";
+
+// Binds the record's fields in order from the first parameter; returns the index after the last.
+int bindFields(SQLite::Statement& q, const Fields& fields, const Investment& row) {
+  int index = 1;
+  for (const Field& field : fields) {
+    if (field.amount != nullptr) {
+      q.bind(index++, row.*field.amount);
+    } else if (field.nullable) {
+      db::bindOptionalText(q, index++, row.*field.text);
+    } else {
+      q.bind(index++, row.*field.text);
+    }
+  }
+  return index;
+}
 
 // Expects a statement built from kColumns and already standing on a row.
 Investment readRow(SQLite::Statement& q) {
   Investment i;
-  i.id = q.getColumn(0).getString();
-  i.category = q.getColumn(1).getString();
-  i.type = q.getColumn(2).getString();
-  i.name = q.getColumn(3).getString();
-  i.accountId = q.getColumn(4).getString();
-  i.investedAmount = q.getColumn(5).getDouble();
-  i.currentValue = q.getColumn(6).getDouble();
-  i.investmentDate = q.getColumn(7).getString();
-  // Maturity date, attachment, parent and value date are the columns that may be NULL; the rest
-  // are declared NOT NULL and are read directly.
-  i.maturityDate = db::readOptionalText(q.getColumn(8));
-  i.attachment = db::readOptionalText(q.getColumn(9));
-  i.status = q.getColumn(10).getString();
-  i.parentId = db::readOptionalText(q.getColumn(11));
-  i.valueDate = db::readOptionalText(q.getColumn(12));
+  int index = 0;
+  for (const Field& field : kStoredFields) {
+    const SQLite::Column value = q.getColumn(index++);
+    if (field.amount != nullptr) {
+      i.*field.amount = value.getDouble();
+    } else {
+      i.*field.text = db::readOptionalText(value);
+    }
+  }
   return i;
 }
 
@@ -109,13 +154,10 @@
   validate(row);
   row.id = newId();
   wrapping("insert investment", [&] {
-    db::execute(*db_,
-                "INSERT INTO investment (id, category, type, name, account_id, invested_amount, "
-                "current_value, investment_date, maturity_date, attachment_path, status, parent_id, "
-                "value_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                row.id, row.category, row.type, row.name, row.accountId, row.investedAmount, row.currentValue,
-                row.investmentDate, db::OptionalText{row.maturityDate}, db::OptionalText{row.attachment}, row.status,
-                db::OptionalText{row.parentId}, db::OptionalText{row.valueDate});
+    std::string marks = "?";
+    for (std::size_t n = 1; n < kStoredFields.size(); ++n) marks += ", ?";
+    db::execute(*db_, "INSERT INTO investment (" + columnList(kStoredFields) + ") VALUES (" + marks + ")",
+                [&](SQLite::Statement& q) { bindFields(q, kStoredFields, row); });
   });
   return row;
 }
@@ -129,12 +171,8 @@
   row.parentId = stored.parentId;
   validate(row);
   db::changeOne(*db_, "update investment", "investment not found",
-                "UPDATE investment SET category=?, type=?, name=?, account_id=?, invested_amount=?, "
-                "current_value=?, investment_date=?, maturity_date=?, attachment_path=?, value_date=? "
-                "WHERE id=?",
-                row.category, row.type, row.name, row.accountId, row.investedAmount, row.currentValue,
-                row.investmentDate, db::OptionalText{row.maturityDate}, db::OptionalText{row.attachment},
-                db::OptionalText{row.valueDate}, row.id);
+                "UPDATE investment SET " + columnList(kEditedFields, "=?") + " WHERE id=?",
+                [&](SQLite::Statement& q) { q.bind(bindFields(q, kEditedFields, row), row.id); });
   return row;
 }
 
@@ -169,19 +207,12 @@
 // have just read the row in the same transaction.
 void InvestmentStore::saveValuation(const Investment& row, bool withStatus, bool withMaturity) {
   wrapping("update investment", [&] {
-    std::string sql = "UPDATE investment SET current_value=?, value_date=?";
-    if (withStatus) sql += ", status=?";
-    if (withMaturity) sql += ", maturity_date=?";
-    SQLite::Statement q(*db_, sql + " WHERE id=?");
-    // The binds must follow the order in which the SQL was put together. With both flags set,
-    // status is 3, maturity date 4 and id 5; with status alone, id is 4.
-    int index = 1;
-    q.bind(index++, row.currentValue);
-    db::bindOptionalText(q, index++, row.valueDate);
-    if (withStatus) q.bind(index++, row.status);
-    if (withMaturity) db::bindOptionalText(q, index++, row.maturityDate);
-    q.bind(index, row.id);
-    q.exec();
+    Fields fields{kCurrentValue, kValueDate};
+    if (withStatus) fields.push_back(kStatus);
+    if (withMaturity) fields.push_back(kMaturityDate);
+    // The id is the parameter after the last field, however many fields there are.
+    db::execute(*db_, "UPDATE investment SET " + columnList(fields, "=?") + " WHERE id=?",
+                [&](SQLite::Statement& q) { q.bind(bindFields(q, fields, row), row.id); });
   });
 }
 
